The headless device tests leave several awkward inputs unchecked. Pen positions are only tried on a 240x320 display and with numbers that fit 32 bits. A pen-down is the only input tried behind a close. Nothing covers blank or indented comment lines among the commands, steps whose frame buffer is refused, or a capture line with no handler registered. The failed-screenshot test does not check at which step the script goes on. Please cover these cases, so that a regression in how the device handles odd scripts or a busy display shows up here. Existing checks must stay.

The device already documents its behaviour for the inputs in question, and the tests exercise only part of it. The work is therefore a matter of pinning down documented results, with no change to the device. Each new expectation has to follow from what the headers promise or from a rule that a neighbouring test already relies on. Where a result is ambiguous, such as a script that ends on "wait 0", I leave it out rather than guess which step the close falls on.

The pen test is the weakest spot. It runs one script on the default 240x320 display, and its largest coordinate is 100000, which fits easily in 32 bits. Two faults could pass it: a parser that cuts a larger number down to its low 32 bits, and a clamp with 239 and 319 written in as constants. The script header promises that a larger number is held as the nearest 32-bit one and that clamping to the display happens on delivery, so both faults would break the contract.

For the first fault I want numbers whose low 32 bits land on the display, because otherwise the clamp hides the mistake. With "down 4294967296 -4294967295", cutting to 32 bits gives 0 and 1, so a wrong parser delivers (0, 1). The documented behaviour holds 2147483647 and -2147483648, and the clamp turns these into (239, 0). The two results differ in both coordinates, so a single pen line is enough. The present script cannot tell the two parsers apart, since -5, -7 and 100000 survive either way.

For the second fault I use a 320x240 display with a row pitch of 640 bytes, which is 320 pixels of two bytes. The script "down 319 239", "move 320 240", "up 239 319" should give (319, 239), (319, 239) and (239, 239). If the limits stayed at those of the default display, the first position would come out as (239, 239) and the last as (239, 319). The first line also shows that a position exactly on the last pixel is left alone, and the second that one pixel further in each direction is pulled back.

I could write a separate test for each of these, but they would all repeat the loop that collects lParam from the three pen messages. A small table inside the existing test keeps that loop in one place and retains the original script with its four expected positions as the first case. Each case starts the device afresh and detaches it afterwards. Start already takes a display argument, so nothing else has to change to reach another size. Printing the script on failure says which case broke.

The test for a destroyed window has a similar gap. Its script is "close" followed by "down 1 1", and it expects only WM_CLOSE and WM_DESTROY. That shows a pen-down being dropped, but it says nothing about a second close, or about activation and key messages. All of these go through the device contract's queue for the program window, so once the window is gone they should vanish in the same way. A second WM_CLOSE reaching the procedure would be the most awkward of them, because the default handling of that message destroys the window.

The opposite mistake matters as well: a device that throws away everything in the pass once it meets a close. For "down 1 1", "close", "up 1 1" the expected list is WM_LBUTTONDOWN, WM_CLOSE, WM_DESTROY. The pen-down stands ahead of the close and is delivered, while the pen-up behind it is dropped. The present single script has no input before the close, so it would accept a device that loses the pen-down. The comment there speaks of both lines and the pen-down, so its wording has to widen with the cases.

The table of waits covers an empty script but no blank line, and its only comment makes up a whole script. The script header says that blank lines and lines whose first non-blank character is '#' are skipped. I add one script with both kinds between a wait of 2 and a pen-down, which should give the pen-down at 2 and the close at 3. A second script ends with a comment and a blank line after "wait 3". If skipped lines counted as commands, its close could slip past step 3. Both rows also run on the clock with idle passes.

A refused frame is the one case here that concerns the display rather than the script. GXBeginDraw gives no frame buffer when the display is busy or suspended, yet GXEndDraw still counts the step, drawn or refused. A device that counted presented frames instead would never finish a wait on such a display. The existing SetBeginDrawRefused hook lets me force this. With waits of 3 and 2, the pen-down belongs at step 3, the pen-up at 5 and the close at 6.

That test must also prove that the refusal took effect, otherwise it would pass as an ordinary run. PresentedFrameCount counts only the pairs that had a frame buffer, so I compare its value after the run with its value before it. The hook is global state, and whether starting or stopping a device resets it still has to be checked. I therefore switch the refusal off myself as soon as the run ends. The checks in between are non-fatal, so a failure among them cannot skip that cleanup.

A capture line without a handler is documented to do nothing, and the existing capture test only covers a registered one. I clear the handler explicitly, so the result does not depend on the order in which the tests run. The script places the capture between waits of 3 and 2, so the pen-down belongs at step 5 and the close at step 6. Checking both shows that the ignored request neither costs a step nor ends the script early. I leave the file system out of it, since the request never gets as far as a file.

The failed-screenshot test checks the message on stderr and that the loop quits. A device that abandoned the script at the failed line and closed at once would still satisfy both checks. The script waits one step after the bad line, and a script that ends on a wait closes as that wait runs out, so WM_CLOSE should arrive at step 1; an abandoned script would probably close at step 0. One more expectation there is enough. I keep the exact message check as it is, and I avoid adding a successful screenshot to that run, because its effect on stderr would first have to be checked.

@@ -172,6 +172,9 @@
          {{WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 5}, {WM_CLOSE, 6}}, 6},
         {"script ends on a wait", "wait 7\n", {{WM_CLOSE, 7}}, 7},
         {"empty script closes at once", "# nothing\n", {{WM_CLOSE, 0}}, 0},
+        {"skipped lines between commands", "\nwait 2\n\n  # a note\ndown 1 1\n",
+         {{WM_LBUTTONDOWN, 2}, {WM_CLOSE, 3}}, 3},
+        {"skipped lines after the last wait", "wait 3\n# the end\n\n", {{WM_CLOSE, 3}}, 3},
         {"close line", "wait 4\nclose\nwait 10\n", {{WM_CLOSE, 4}}, 4},
     };
     // A wait counts steps, so the lines come at the same steps on a clock with idle passes.
@@ -197,6 +200,21 @@
     }
 }
 
+TEST_F(HeadlessDevice, WaitsCountStepsWhoseFrameIsRefused)
+{
+    Start("wait 3\ndown 5 5\nwait 2\nup 5 5\n");
+    // A busy display gives no frame buffer, yet each step still ends with GXEndDraw.
+    nubilo::platform::SetBeginDrawRefused(true);
+    const std::uint64_t framesBefore = nubilo::platform::PresentedFrameCount();
+    FrameLoop loop;
+    loop.Run();
+    EXPECT_EQ(nubilo::platform::PresentedFrameCount(), framesBefore) << "a frame was not refused";
+    nubilo::platform::SetBeginDrawRefused(false);
+    EXPECT_TRUE(loop.Quit());
+    EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}),
+              (std::vector<std::pair<UINT, int>>{{WM_LBUTTONDOWN, 3}, {WM_LBUTTONUP, 5}, {WM_CLOSE, 6}}));
+}
+
 TEST_F(HeadlessDevice, ScreenshotAfterWaitHoldsThatStepsFrame)
 {
     ScratchDir dir;
@@ -246,21 +264,39 @@
     EXPECT_EQ(output,
               "nubilo: screenshot: cannot write /nonexistent-folder/a.png: No such file or directory\n");
     EXPECT_TRUE(loop.Quit());
+    // The wait of 1 after the failed line was still counted.
+    EXPECT_EQ(Arrivals({WM_CLOSE}), (std::vector<std::pair<UINT, int>>{{WM_CLOSE, 1}}));
 }
 
 TEST_F(HeadlessDevice, PenPositionsAreClampedToTheDisplay)
 {
     // On a 240x320 display the last pixel is (239, 319), and x and y are clamped separately.
     // LPARAM has 16 bits for each, so an unclamped 100000 would turn into 34464.
-    Start("down -5 -7\nmove 100000 2\nmove 3 319\nup 240 320\n");
-    FrameLoop loop;
-    loop.Run();
-    std::vector<LPARAM> positions;
-    for (const auto& s : gSeen)
-        if (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP)
-            positions.push_back(s.lParam);
-    EXPECT_EQ(positions, (std::vector<LPARAM>{MAKELPARAM(0, 0), MAKELPARAM(239, 2), MAKELPARAM(3, 319),
-                                              MAKELPARAM(239, 319)}));
+    struct ClampCase {
+        GXDisplayProperties display;
+        const char* script;
+        std::vector<LPARAM> positions;
+    };
+    const ClampCase cases[] = {
+        {nubilo::platform::kDefaultDisplay, "down -5 -7\nmove 100000 2\nmove 3 319\nup 240 320\n",
+         {MAKELPARAM(0, 0), MAKELPARAM(239, 2), MAKELPARAM(3, 319), MAKELPARAM(239, 319)}},
+        // Cut to 32 bits these numbers would be 0 and 1, a pixel on the display.
+        {nubilo::platform::kDefaultDisplay, "down 4294967296 -4294967295\n", {MAKELPARAM(239, 0)}},
+        // The limits are those of the display in use, not of the default one.
+        {{320, 240, 2, 640, 16, kfDirect | kfDirect565}, "down 319 239\nmove 320 240\nup 239 319\n",
+         {MAKELPARAM(319, 239), MAKELPARAM(319, 239), MAKELPARAM(239, 239)}},
+    };
+    for (const auto& c : cases) {
+        Start(c.script, c.display);
+        FrameLoop loop;
+        loop.Run();
+        std::vector<LPARAM> positions;
+        for (const auto& s : gSeen)
+            if (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP)
+                positions.push_back(s.lParam);
+        EXPECT_EQ(positions, c.positions) << c.script;
+        nubilo::device::DetachDevice();
+    }
 }
 
 TEST_F(HeadlessDevice, ActivationAndKeys)
@@ -311,6 +347,17 @@
     EXPECT_EQ(Arrivals({WM_LBUTTONDOWN}), (std::vector<std::pair<UINT, int>>{{WM_LBUTTONDOWN, 5}}));
 }
 
+TEST_F(HeadlessDevice, CaptureLineWithoutAHandlerCostsNoStep)
+{
+    nubilo::device::SetCaptureRequestHandler(nullptr);
+    Start("wait 3\ncapture shot.tga\nwait 2\ndown 1 1\n");
+    FrameLoop loop;
+    loop.Run();
+    EXPECT_TRUE(loop.Quit());
+    EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_CLOSE}),
+              (std::vector<std::pair<UINT, int>>{{WM_LBUTTONDOWN, 5}, {WM_CLOSE, 6}}));
+}
+
 TEST_F(HeadlessDevice, DemoDrawsStrokesThenTapsTheExitButton)
 {
     DeviceSettings settings;  // no script: the demo
@@ -338,12 +385,22 @@
 
 TEST_F(HeadlessDevice, DestroyedWindowDropsItsWaitingInput)
 {
-    // With no wait between them both lines are due in the same pass, so the pen-down is already
-    // waiting when the close destroys the window.
-    Start("close\ndown 1 1\n");
-    FrameLoop loop;
-    loop.Run();
-    EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // With no wait between them a script's lines are due in the same pass, so the input behind
+    // the close is already waiting when the close destroys the window. Input ahead of the close
+    // still arrives.
+    const std::pair<const char*, std::vector<UINT>> cases[] = {
+        {"close\ndown 1 1\n", {WM_CLOSE, WM_DESTROY}},
+        {"close\nclose\n", {WM_CLOSE, WM_DESTROY}},
+        {"close\nactivate 0\nkey a\n", {WM_CLOSE, WM_DESTROY}},
+        {"down 1 1\nclose\nup 1 1\n", {WM_LBUTTONDOWN, WM_CLOSE, WM_DESTROY}},
+    };
+    for (const auto& c : cases) {
+        Start(c.first);
+        FrameLoop loop;
+        loop.Run();
+        EXPECT_EQ(MessagesSeen(), c.second) << c.first;
+        nubilo::device::DetachDevice();
+    }
 }
 
 TEST(VirtualClock, EveryPassRunsExactlyOneStep)
